The delay line lets a tap put out a share of its undelayed input and scale the delayed signal, through `dryCoefficient` and `wetCoefficient`. The tests only exercise the values a prepared line starts with, 0 and 1. A line that ignored either share, or let one leak into its repeats, would still pass.

Please cover both shares: in the comparison with the reference line, in the impulse responses, and on each way of delivering the output. Also pin what reset and a new preparation do to them, and that a line with nothing to process lets no input through.

The delay line documents its output as the input times `dryCoefficient` plus the delayed sample times `wetCoefficient` and the gain. Both coefficients are public members, and a successful `prepareToPlay` sets them to 0 and 1. The test's reference line has exactly those two values written into it: it multiplies the input by `0.0f` and the gain by `1.0f`. It therefore describes the formula at one point only.

That leaves several mistakes unnoticed. If `process` ignored `dryCoefficient`, the reference would still agree, because its own input term is always zero for finite input. If the wet share scaled what goes back into the line instead of what goes out, a factor of 1 would hide that too. The random comparison draws a new delay, feedback and gain for each block, but it draws neither share.

The fix starts in the reference. Its `process` takes the two shares as `dryShare` and `wetShare`, forms the wet gain as the wet share times the converted level, and writes `x * dryShare + y * wetGain`. The ring is stored one statement earlier from `x + y * fb` and does not mention the shares. That is the property worth pinning: the shares shape the output of a block and leave the later repeats alone.

A small example shows the difference. Take an input sample of 0.5, a delayed sample of 0.25 and a gain of 0 dB. The present reference gives 0.5 times 0 plus 0.25 times 1, which is 0.25, and it has no way to express anything else. With a dry share of 0.5 and a wet share of -0.5, the new reference gives 0.25 minus 0.125, which is 0.125. A line that ignored both shares would return 0.25 and fail.

In the random test I draw the shares next to the gain, from -1 to 1, so that a lost sign shows as well. One block in four keeps 0 and 1, because that is how a freshly prepared line runs and I do not want to lose that case. The extra draws shift the random sequence for everything after them. The number of wraps depends on the lengths and not on the draws, and the run has so many blocks that delays shorter than a block should still turn up. The checks at the end of the test probably need no attention for that reason.

The comparison is exact, so the order of the operations matters. The line multiplies the wet coefficient by the gain first and then adds the two products, and I write the reference in the same form. Adding a tolerance would be the easy way round this, but it would weaken a test whose value lies in matching to the last bit.

Two implementations that agree can still share a misunderstanding, so I also want absolute numbers. The impulse response table is the natural place for them. Each row gains a dry and a wet value, the existing rows get 0 and 1, and three new rows use other shares: one with repeats inside a block, one with a negative wet share at a delay of three samples, and one without delay.

The evaluation of those rows has to change with them. With a dry share, the impulse itself appears at sample 0 before the first echo, and the loop that collects non-zero samples would count it as an echo. I check that it sits at 0 with exactly the dry value, then drop it from the list so that the echo positions and levels are checked as before. The level `g` now includes the wet share, so the tolerance, which already uses `std::abs (expected)`, works for the negative row too.

The undelayed row needs its own thought, because there the input and the delayed signal are the same sample and the two shares add up. At -6 dB the gain is about 0.5012. The existing row expects that value, and it still does, since its dry share is 0 and its wet share is 1. The new row with both shares at 0.5 expects 0.5 plus about 0.2506, so about 0.7506. The comment there speaks only of the input times the level, so it has to be widened.

I want one test that states the separation of output and repeats directly, without random numbers. With a delay of exactly one block and feedback at 0 dB, an impulse at sample 5 returns at sample 5 of every later block with level 1. Muting the delayed signal for three blocks and then opening it must bring the echo back at full strength. A line that fed the muted signal back would stay silent from then on, and the table of steps would catch it in the fourth block.

The line can write its output, add it to a buffer, or finish a mix in place with or without a sum. In the mixing forms there are two dry factors, the line's own and the mixer's, and they are easy to confuse. A fixed example keeps them apart. With an input of 0.5 and both shares at 0.5, the tap gives 0.25 before the first echo and 0.5 after it. With a sum of 0.25, a mixer dry of 2 and a mixer wet of 4, the result is 3 and then 4. All these values are exact in binary, so the checks can be exact.

The life of the shares also deserves a check. `reset` empties the line but does not touch the coefficients, while a successful `prepareToPlay` puts them back to 0 and 1. A caller that sets them once and then prepares the line again would lose them, so the behaviour should be stated in a test. I set the delay again before each impulse, so that this test speaks about the shares alone. I do not pin what a refused preparation does to them, because nothing is processed in that state.

Two existing tests assert that nothing comes out, and they are weaker than they look while the dry share is 0. A line that wrongly ran with an empty block, with order -1, or after a failed preparation could pass input through only if that share were not zero. Setting `dryCoefficient` to 1 in both tests makes an unwanted run audible at once. I also check the cleared output after the empty block, where the test looks only at the write position today.

I considered leaving the reference alone and writing separate tests for the shares only. That would be less work, but it would miss the combinations with wraps, short delays, order and the different ways of delivering the output, which the random test already produces. The fixed examples then serve a different purpose: when the random test fails, they help to say which rule is broken.

@@ -1,5 +1,7 @@
 // The delay line on its own: against a naive modulo-indexed line over random block partitions and
-// settings (its output written, added or mixed with its input in place), impulse responses, the fall of the repeats, reset, order changes and memory; and a
+// settings (its output written, added or mixed with its input in place), impulse responses, the
+// shares of the input and of the delayed signal in the output, the fall of the repeats, reset,
+// order changes and memory; and a
 // line followed by a rotator at order 10, as a tap is built.
 
 #include "Echona.h"
@@ -27,10 +29,12 @@
     // fed-back echo, without the output gain, so the level of a tap does not change how fast its
     // repeats fall.
     void process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out, int channels, int n, int delay,
-                  float feedbackDb, float gainDb)
+                  float feedbackDb, float gainDb, float dryShare, float wetShare)
     {
         const float fb = juce::Decibels::decibelsToGain (feedbackDb);
-        const float wetGain = 1.0f * juce::Decibels::decibelsToGain (gainDb);
+        // One factor for the delayed signal, formed before any sample is multiplied by it: the
+        // comparison is exact, so the order of the products counts.
+        const float wetGain = wetShare * juce::Decibels::decibelsToGain (gainDb);
         for (int c = 0; c < channels; ++c)
             for (int t = 0; t < n; ++t)
             {
@@ -43,9 +47,10 @@
                 // from a lap ago at this point.
                 const float y = delay == 0 ? x : r[static_cast<size_t> (((w + t - delay) % L + L) % L)];
                 r[static_cast<size_t> (now)] = x + y * fb;
-                // The x term adds zero as long as the input is finite. An infinite or NaN input
-                // would make it NaN, so this reference suits finite signals.
-                out.setSample (c, t, x * 0.0f + y * wetGain);
+                // The shares act here and not on the ring, so they never change a later repeat.
+                // With a dry share of 0 the x term adds zero as long as the input is finite. An
+                // infinite or NaN input would make it NaN, so this reference suits finite signals.
+                out.setSample (c, t, x * dryShare + y * wetGain);
             }
         // Moved once, after the loop over the channels, because each channel has to start from the
         // same slot.
@@ -111,6 +116,12 @@
         line.setDelayMs (ms);
         line.feedbackDb = -60.0f + 60.0f * unit (rng);
         line.gainDb = -60.0f + 66.0f * unit (rng);
+        // How much of the input and of the delayed signal the tap puts out. One block in four has
+        // the values a prepared line starts with, 0 and 1; the others draw both between -1 and 1,
+        // where a negative share turns the sign.
+        const bool startingShares = rng() % 4 == 0;
+        line.dryCoefficient = startingShares ? 0.0f : -1.0f + 2.0f * unit (rng);
+        line.wetCoefficient = startingShares ? 1.0f : -1.0f + 2.0f * unit (rng);
         // The product is formed in double and cut off, not rounded: 0.5 ms at 44100 Hz is 22.05
         // and gives 22 samples.
         const int delay = static_cast<int> (static_cast<double> (ms) * c.sampleRate / 1000.0);
@@ -156,7 +167,8 @@
                                 channels, n, dry, wet);
             out.makeCopyOf (io);
         }
-        reference.process (in, expected, channels, n, delay, line.feedbackDb, line.gainDb);
+        reference.process (in, expected, channels, n, delay, line.feedbackDb, line.gainDb,
+                           line.dryCoefficient, line.wetCoefficient);
         // A block is shorter than the line, so the write position can fall only by passing the
         // end.
         wrapped += line.writePos < before ? 1 : 0;
@@ -210,6 +222,7 @@
     {
         double sampleRate;
         float ms, feedbackDb, gainDb;
+        float dry, wet; // shares of the input and of the delayed signal in the output
         int blockSize;
         int firstEcho; // samples
         int repeats;   // echoes checked after the first
@@ -217,12 +230,15 @@
     // firstEcho is the time in samples, cut off to a whole number: 50 ms at 48 kHz is 2400, and
     // 0.375 ms at 8 kHz is 3.
     const Row rows[] = {
-        { 48000.0, 50.0f, -60.0f, -6.0f, 512, 2400, 2 },
-        { 44100.0, 0.5f, -20.0f, 0.0f, 64, 22, 3 },
-        { 48000.0, 1.0f, -6.0f, -3.0f, 512, 48, 8 },          // repeats inside one block
-        { 8000.0, 0.375f, -3.0f, 0.0f, 64, 3, 30 },           // a delay of a few samples, many repeats per block
-        { 48000.0, 10000.0f, -6.0f, 0.0f, 4096, 480000, 1 },   // across the wrap of the line
-        { 96000.0, 0.0f, -6.0f, -6.0f, 256, 0, 0 },            // undelayed
+        { 48000.0, 50.0f, -60.0f, -6.0f, 0.0f, 1.0f, 512, 2400, 2 },
+        { 44100.0, 0.5f, -20.0f, 0.0f, 0.0f, 1.0f, 64, 22, 3 },
+        { 48000.0, 1.0f, -6.0f, -3.0f, 0.0f, 1.0f, 512, 48, 8 },        // repeats inside one block
+        { 8000.0, 0.375f, -3.0f, 0.0f, 0.0f, 1.0f, 64, 3, 30 },         // a delay of a few samples, many repeats per block
+        { 48000.0, 10000.0f, -6.0f, 0.0f, 0.0f, 1.0f, 4096, 480000, 1 }, // across the wrap of the line
+        { 96000.0, 0.0f, -6.0f, -6.0f, 0.0f, 1.0f, 256, 0, 0 },         // undelayed
+        { 48000.0, 1.0f, -6.0f, -3.0f, 0.5f, 0.25f, 512, 48, 8 },       // the input and its repeats in one block
+        { 8000.0, 0.375f, -3.0f, 0.0f, 1.0f, -0.5f, 64, 3, 30 },        // repeats with the sign turned
+        { 96000.0, 0.0f, -6.0f, -6.0f, 0.5f, 0.5f, 256, 0, 0 },         // undelayed, where the shares add up
     };
     for (const auto& r : rows)
     {
@@ -233,6 +249,8 @@
         line.setDelayMs (r.ms);
         line.feedbackDb = r.feedbackDb;
         line.gainDb = r.gainDb;
+        line.dryCoefficient = r.dry;
+        line.wetCoefficient = r.wet;
         EXPECT_EQ (line.delaySamples, r.firstEcho);
 
         // Long enough for the last echo checked, with two blocks to spare: 2400 * 3 + 1024 = 8224
@@ -253,14 +271,24 @@
                     echoes.emplace_back (done + i, out.getSample (0, i));
         }
 
-        const float g = juce::Decibels::decibelsToGain (r.gainDb), fb = juce::Decibels::decibelsToGain (r.feedbackDb);
+        const float g = r.wet * juce::Decibels::decibelsToGain (r.gainDb), fb = juce::Decibels::decibelsToGain (r.feedbackDb);
         if (r.firstEcho == 0)
         {
-            // The input times the level, at once; the line is written but never read.
+            // The input times its own share plus the input times the level, at once; the line is
+            // written but never read.
             ASSERT_EQ (echoes.size(), 1u);
             EXPECT_EQ (echoes[0].first, 0);
-            EXPECT_EQ (echoes[0].second, g);
+            EXPECT_EQ (echoes[0].second, r.dry + g);
             continue;
+        }
+        if (r.dry != 0.0f)
+        {
+            // The impulse itself comes first, at its share alone. It is no echo, so it leaves the
+            // list before the echoes are counted.
+            ASSERT_FALSE (echoes.empty());
+            EXPECT_EQ (echoes[0].first, 0);
+            EXPECT_EQ (echoes[0].second, r.dry);
+            echoes.erase (echoes.begin());
         }
         // More echoes than asked for are fine, because the spare blocks can catch further ones
         // when the delay is short.
@@ -276,6 +304,117 @@
             expected *= fb;
         }
     }
+}
+
+TEST (Echona, RepeatsGoOnUnchangedWhileTheSharesMove)
+{
+    Echona<float> line;
+    ASSERT_TRUE (line.prepareToPlay (8000.0, 64, 0));
+    line.lineOrder = 0;
+    line.setDelayMs (8.0f); // 64 samples, one block
+    line.feedbackDb = 0.0f;
+    line.gainDb = 0.0f;
+
+    // The impulse at sample 5 of the first block comes back at sample 5 of every later one, at
+    // level 1 inside the line. A line that fed its output back would lose it while it is muted.
+    struct Step
+    {
+        float dry, wet;
+        float heard; // at sample 5 of the block
+    };
+    const Step steps[] = {
+        { 0.25f, 0.0f, 0.25f }, // the impulse itself
+        { 0.25f, 0.0f, 0.0f },  // muted: the input is silent by now
+        { 1.0f, 0.0f, 0.0f },
+        { 0.0f, 1.0f, 1.0f },   // back at full level
+        { 1.0f, 0.5f, 0.5f },
+        { 0.0f, -1.0f, -1.0f },
+        { 0.0f, 1.0f, 1.0f },
+    };
+    juce::AudioBuffer<float> in (1, 64), out (1, 64);
+    int block = 0;
+    for (const auto& s : steps)
+    {
+        in.clear();
+        if (block == 0)
+            in.setSample (0, 5, 1.0f);
+        line.dryCoefficient = s.dry;
+        line.wetCoefficient = s.wet;
+        line.process (in, out, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (out.getSample (0, i), i == 5 ? s.heard : 0.0f) << "block " << block << ", sample " << i;
+        ++block;
+    }
+}
+
+TEST (Echona, BothSharesReachEveryWayOfDeliveringTheOutput)
+{
+    Echona<float> line;
+    ASSERT_TRUE (line.prepareToPlay (1000.0, 32, 0));
+    line.lineOrder = 0;
+    line.setDelayMs (20.0f); // 20 samples
+    line.gainDb = 0.0f;
+    line.dryCoefficient = 0.5f;
+    line.wetCoefficient = 0.5f;
+
+    juce::AudioBuffer<float> in (1, 32), held (1, 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        in.setSample (0, i, 0.5f);
+        held.setSample (0, i, 0.25f);
+    }
+    // The tap gives 0.25 until the first echo, the input's share alone, and 0.5 from there on.
+    auto check = [] (const juce::AudioBuffer<float>& result, float early, float late) {
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ (result.getSample (0, i), i < 20 ? early : late) << "sample " << i;
+    };
+
+    for (bool accumulate : { false, true })
+    {
+        SCOPED_TRACE (accumulate ? "added" : "written");
+        line.reset();
+        juce::AudioBuffer<float> out (held);
+        line.process (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), 1, 32, accumulate);
+        check (out, accumulate ? 0.5f : 0.25f, accumulate ? 0.75f : 0.5f);
+    }
+    // The mixer's own factors, 2 for the input and 4 for the rest, come on top of the shares:
+    // 0.5 * 2 + (0.25 + tap) * 4 with the sum, 0.5 * 2 + tap * 4 without.
+    for (bool withSum : { false, true })
+    {
+        SCOPED_TRACE (withSum ? "mixed with a sum" : "mixed alone");
+        line.reset();
+        juce::AudioBuffer<float> io (in);
+        line.processAndMix (io.getArrayOfWritePointers(), withSum ? held.getArrayOfReadPointers() : nullptr, 1, 32, 2.0f, 4.0f);
+        check (io, withSum ? 3.0f : 2.0f, withSum ? 4.0f : 3.0f);
+    }
+}
+
+TEST (Echona, ResetKeepsTheSharesAndPreparingRestoresThem)
+{
+    Echona<float> line;
+    ASSERT_TRUE (line.prepareToPlay (1000.0, 64, 0));
+    line.lineOrder = 0;
+    line.feedbackDb = -60.0f;
+    line.gainDb = 0.0f;
+    // An impulse shows the input's share at sample 0 and that of the delayed signal at sample 10.
+    auto expectShares = [&] (float dry, float wet) {
+        line.setDelayMs (10.0f); // 10 samples
+        juce::AudioBuffer<float> in (1, 64), out (1, 64);
+        in.clear();
+        in.setSample (0, 0, 1.0f);
+        line.process (in, out, 64);
+        EXPECT_EQ (out.getSample (0, 0), dry);
+        EXPECT_EQ (out.getSample (0, 10), wet);
+    };
+    expectShares (0.0f, 1.0f);
+
+    line.dryCoefficient = 0.5f;
+    line.wetCoefficient = 0.25f;
+    line.reset();
+    expectShares (0.5f, 0.25f);
+
+    ASSERT_TRUE (line.prepareToPlay (1000.0, 64, 0));
+    expectShares (0.0f, 1.0f);
 }
 
 TEST (Echona, RepeatsFallByTheFeedbackAndDoNotDecayAtZeroDecibels)
@@ -373,7 +512,10 @@
     ASSERT_EQ (line.readPos, 30);
 
     out.clear();
+    // With the whole input in the output, a line that ran would be heard whatever it holds.
+    line.dryCoefficient = 1.0f;
     line.process (in, out, 0);
+    EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (line.writePos, 50);
     // Order -1 stands for no channels. The slots being read hold 0.5 by now, so a line that ran
     // anyway would leave something in the cleared output.
@@ -495,6 +637,7 @@
     EXPECT_FALSE (line.isPrepared());
     line.setDelayMs (std::numeric_limits<float>::infinity()); // ignored
     line.setDelayMs (5.0f);
+    line.dryCoefficient = 1.0f; // not even the undelayed input may come through
     juce::AudioBuffer<float> in (4, 64), out (4, 64);
     in.clear();
     in.setSample (0, 0, 1.0f);
